The arm-decoder tests drive the trigger RAM, the qualifier RAM, the capture counter, the lane output data and the arm and force edges mostly as a first capture start on a fresh machine. A simulated machine that stays installed goes through many starts, and a decoder that keeps something from the previous one could pass today. Extend these cases so that each is followed by a further load or start on the state the first one leaves. The tests should pin down which values are replaced, which survive, and that each new load or edge is reported once. Existing checks must stay.

The checks in these tests mostly describe one capture start after power-up. The trigger RAM case ends with level address 9 and the count 0xF6, the qualifier case ends with three writes, the capture counter case ends with one event, and the arm case ends with one arm edge and two force edges. What a following start does to that state is largely left open.

That matters because the decoders keep state. `BoardState` holds the RAM contents and their write counters, the shift register and bit count of the capture counter, and a mask of lanes selected since their last data byte. A fault in how such state is reset or kept shows up on the second use, not the first, so a suite that stops after the first use is blind to that class of error.

I want to continue the existing cases rather than write one long test of a repeated start. Each case already has the drivers it needs, and the state worth testing is exactly what its first half leaves behind. A single combined test would have to rebuild all of it, and a failure there would say less about which decoder is wrong.

For the trigger RAM, the continuation latches level address 4 in load mode 0 and writes one entry on each of the two boards. On board 1, entry 0x33 at level 4 has to read 0x5B, while the same entry at level 9 still reads 0xFB. Both levels then show one write on that board. This separates a RAM indexed by level from one that merely remembers the last level. The count latch has to stay at 0xF6, because load mode 0 takes the level address and not the count.

For the qualifier RAM, the present lines show that entries 0x83 and 0x84 stay 0 and that the write count is 3. They do not show that writing works again once the conditions are restored. With latch A back at 0xE4, entry 0x84 has to become 1 and entry 0x81, which was 1, has to become 0. Entry 0x83 is not written again, so it stays 0, and the write count goes from 3 to 5. A decoder that queued a refused write instead of dropping it would give a different count.

The capture counter needs a little restructuring. The sequence that holds the counter clear, shifts the lead bit and 18 data bits, clocks the byte path and then loads is written out once, inline. A second window needs the same sequence with other data, so I turn it into a local `load` lambda that takes the lead bit and the value. The order of the register writes inside it stays as it is, so the first window sends the same bytes as today.

Today the first window gives X = 0x2B5A7, a lead bit of 1 and 19 shifted bits, and the case ends by checking that a repeated pair adds no event. The second window sends 0x14C3D with a lead bit of 0. The board has to show that value, that lead bit and again 19 bits, and the event list has to hold both loads in order.

The bit count is the sharpest of those checks. Nineteen new bits push everything older out of the low 19 places, so the value and the lead bit could come out right even if the shift register were never cleared. A count that carried over, however, would read 38 instead of 19. I choose a lead bit of 0 because a lead bit that simply stayed at its old value would otherwise go unnoticed.

One detail needs care there. The byte path clock inside the sequence leaves register 6 at 0x80, whereas the fresh machine presumably starts with it at 0. I write 0x00 to register 6 before the second window, so that the case tests the counter and not a question about the idle level of another path.

For the output data, the present lines end with lane 2 holding a single 7 and the other lanes empty. Writing 0x7F to register 13 clears only bit 7, which selects the pair of lanes 0 and 1 by the same pattern that makes 0xDF select lanes 2 and 3. The bytes 4 and 5 must then land in `data[0]` while `data[2]` keeps its 7. Selecting 0xDF again and sending 6 has to leave just 6 in lane 2 and leave lane 0 alone. The emptiness check on the other lanes has to come before this continuation, because lane 0 is no longer empty afterwards.

For the edges, register 5 bit 1 is still high after the first arm, so writing register 3 alone must not produce a second arm. Once the bit has fallen and risen again, an arm with the value 0x21 has to follow. I use 0x21 rather than 0x20 so that the event shows register 3 as it stands at this strobe and not a value kept from the first one. The following write of 0x40 is a third force, after the two the case already records.

All of this relies on behaviour that the simulator's header describes or that the first halves already exercise, so I expect no change outside the tests. I deliberately leave the acquisition phase out of these cases, since when it moves on depends on the acquisition script and belongs to tests of the acquisition. The existing expectations stay in place and, on each machine that a case continues, run before the new ones, so a break in the first start is still reported where it is today.

@@ -56,6 +56,22 @@
     EXPECT_EQ(bus.board(0).levelAddress, 9);
     EXPECT_EQ(machine_->Events(Unit::Reg7Latch),
               (std::vector<Latched>{{0, 0, Unit::Reg7Latch, 9, 0x00}, {0, 0, Unit::Reg7Latch, 0xF6, 0x08}}));
+
+    // The next start loads level address 4 beside what the first one left.
+    b0.Reg(2, 0x00);
+    b0.Reg(7, 4);
+    b0.Reg(1, 0x08);
+    b0.Reg(1, 0x00);
+    EXPECT_EQ(bus.board(0).levelAddress, 4);
+    EXPECT_EQ(bus.board(0).countLatch, 0xF6) << "mode 0 leaves the count alone";
+    b0.Reg(2, 0x10);
+    strobe(b1, 0x33, 0x5B);
+    strobe(b0, 0x34, 0x93);
+    EXPECT_EQ(bus.board(1).triggerRam[4][0x33], 0x5B);
+    EXPECT_EQ(bus.board(0).triggerRam[4][0x34], 0x93);
+    EXPECT_EQ(bus.board(1).triggerRam[9][0x33], 0xFB) << "the other level keeps its entry";
+    EXPECT_EQ(bus.board(1).triggerRamWrites[4], 1u);
+    EXPECT_EQ(bus.board(1).triggerRamWrites[9], 1u);
 }
 
 TEST_F(SimArm, QualifierRamNeedsTheLoadEnableAndTheHeldClock) {
@@ -82,6 +98,15 @@
     EXPECT_EQ(s.qualifierRam[0x83], 0);
     EXPECT_EQ(s.qualifierRam[0x84], 0);
     EXPECT_EQ(s.qualifierRamWrites, 3u);
+
+    // The next load, enabled again: one new entry, one replaced.
+    d.Reg(12, 0xE4);
+    write(0x84, true);
+    write(0x81, false);
+    EXPECT_EQ(s.qualifierRam[0x84], 1);
+    EXPECT_EQ(s.qualifierRam[0x81], 0);
+    EXPECT_EQ(s.qualifierRam[0x83], 0) << "a refused write does not come later";
+    EXPECT_EQ(s.qualifierRamWrites, 5u);
 }
 
 TEST_F(SimArm, CaptureCounterShiftsWhileThePairSaysLoad) {
@@ -91,20 +116,23 @@
         bus.Write(qsim::Link::Usb, 0, 0xE1, first);
         bus.Write(qsim::Link::Usb, 0, 0xE0, 0);
     };
+    const auto load = [&](uint8_t lead, uint32_t value) {
+        d.Reg(4, 0x08);
+        pair(0x09);  // held clear
+        d.Reg(4, 0x08);
+        pair(0x01);  // shifting
+        d.Reg(4, static_cast<uint8_t>(lead << 3));
+        for (int bit = 17; bit >= 0; --bit) d.Reg(4, static_cast<uint8_t>(((value >> bit) & 1) << 3));
+        // A clock of the byte shift path: its data bit is not the counter's,
+        // and the shifting ends.
+        d.Reg(6, 0x00);
+        d.Reg(4, 0x08);
+        d.Reg(6, 0x80);
+        d.Reg(4, 0x00);
+        pair(0x00);  // loads
+    };
     const uint32_t x = 0x2B5A7;
-    d.Reg(4, 0x08);
-    pair(0x09);  // held clear
-    d.Reg(4, 0x08);
-    pair(0x01);  // shifting
-    d.Reg(4, 0x08);  // the lead bit
-    for (int bit = 17; bit >= 0; --bit) d.Reg(4, static_cast<uint8_t>(((x >> bit) & 1) << 3));
-    // A clock of the byte shift path: its data bit is not the counter's,
-    // and the shifting ends.
-    d.Reg(6, 0x00);
-    d.Reg(4, 0x08);
-    d.Reg(6, 0x80);
-    d.Reg(4, 0x00);
-    pair(0x00);  // loads
+    load(1, x);
     const qsim::BoardState &s = bus.board(0);
     EXPECT_EQ(s.captureCounter, x);
     EXPECT_EQ(s.captureLead, 1);
@@ -112,6 +140,16 @@
     EXPECT_EQ(machine_->Events(Unit::CaptureCounter), (std::vector<Latched>{{0, 0, Unit::CaptureCounter, x, 19}}));
     pair(0x00);
     EXPECT_EQ(machine_->Events(Unit::CaptureCounter).size(), 1u) << "one load per window";
+
+    // The next window counts its own bits only.
+    const uint32_t next = 0x14C3D;
+    d.Reg(6, 0x00);
+    load(0, next);
+    EXPECT_EQ(s.captureCounter, next);
+    EXPECT_EQ(s.captureLead, 0);
+    EXPECT_EQ(s.captureBits, 19u);
+    EXPECT_EQ(machine_->Events(Unit::CaptureCounter),
+              (std::vector<Latched>{{0, 0, Unit::CaptureCounter, x, 19}, {0, 0, Unit::CaptureCounter, next, 19}}));
 }
 
 TEST_F(SimArm, SerialPairIsTakenOnceTheSecondByteIsIn) {
@@ -150,6 +188,15 @@
         d.Reg(14, 7);
         EXPECT_EQ(data[2], (std::vector<uint8_t>{7})) << "a new run";
         for (int lane : {0, 1, 3, 4}) EXPECT_TRUE(data[static_cast<std::size_t>(lane)].empty());
+        // The next start: a run on one pair leaves the other pair's alone.
+        d.Reg(13, 0x7F);  // lane pair 0, 1
+        for (uint8_t v : {4, 5}) d.Reg(14, v);
+        EXPECT_EQ(data[0], (std::vector<uint8_t>{4, 5}));
+        EXPECT_EQ(data[2], (std::vector<uint8_t>{7}));
+        d.Reg(13, 0xDF);
+        d.Reg(14, 6);
+        EXPECT_EQ(data[2], (std::vector<uint8_t>{6}));
+        EXPECT_EQ(data[0], (std::vector<uint8_t>{4, 5}));
     }
     {
         // Generation 1: the lane's strobe in register 4 takes register 0.
@@ -187,6 +234,16 @@
     EXPECT_EQ(edges, (std::vector<Latched>{{0, 0, Unit::Arm, 0x20, 0},
                                            {0, 0, Unit::Force, 0x40, 0},
                                            {0, 0, Unit::Force, 0x40, 0}}));
+
+    // The next start needs a new rise of the strobe.
+    d.Reg(3, 0x21);
+    EXPECT_EQ(machine_->Events(Unit::Arm).size(), 1u) << "the strobe is still high";
+    d.Reg(5, 0x00);
+    d.Reg(5, 0x02);
+    d.Reg(3, 0x40);
+    EXPECT_EQ(machine_->Events(Unit::Arm),
+              (std::vector<Latched>{{0, 0, Unit::Arm, 0x20, 0}, {0, 0, Unit::Arm, 0x21, 0}}));
+    EXPECT_EQ(machine_->Events(Unit::Force).size(), 3u);
 }
 
 TEST_F(SimArm, Registers8To11AreTheCounterChipOnGeneration1Too) {
